When neither the asked font nor the fallback font has every character of a text, render keeps the asked font and draws the missing characters as gaps. Often these are typographic characters with an obvious ASCII equivalent: curly quotes, dashes, the ellipsis, special spaces or fullwidth letters and digits.

In that case, such characters should be drawn in their plain ASCII form when the font has it, so that labels stay readable. If plain forms let the fallback font draw the whole text and the asked font still cannot, the fallback should be used. Texts that one of the two fonts already covers must look as they do today.

The font choice in render has two outcomes today. If the asked font has every character, it draws the text. If it does not, the fallback is opened, and it replaces the asked font only when providesAll accepts it for the whole text. In the remaining case look.font stays as asked and the text goes to renderSurface unchanged, so the characters the font lacks come out as gaps. The present comment says so: the asked font stays, even with gaps.

That remaining case is harsher than it needs to be, because one character decides it. A Japanese label with an en dash fails entirely if the fallback lacks U+2013: the asked font then draws it, and every Japanese character becomes a gap for the sake of a dash. The fallback's name, VLPGothicSubset, suggests a reduced character set, so a missing punctuation mark there is probably not rare.

Many of these characters have an ASCII equivalent that readers accept without a second thought. I want a short table for the spaces, hyphens, dashes, the minus sign, quotes and the ellipsis. A range rule covers fullwidth ASCII, because U+FF01 to U+FF5E runs in the same order as U+0021 to U+007E. Subtracting 0xFEE0 turns U+FF21 into U+0041, the letter A. I leave out accented letters and anything else where the replacement would change a word or need a judgement.

The order of attempts matters more than the table. Replacing characters before the fallback is tried would alter texts that the fallback draws correctly today, for example fullwidth letters inside a Japanese sentence. So the two existing checks run first on the text as it was given, and plain forms come in only after both have failed. A text that either font covers therefore keeps both its characters and its font.

Once both have failed, I write the text for the asked font first, replacing only what that font lacks. If it then has every character, it draws the text. Otherwise I do the same for the fallback, starting again from the asked text, and take the fallback only if the result is complete. If neither result is complete, the asked font stays with the plain forms it could use, so it has at most as many kinds of missing character as before.

Take "Go…" where both fonts have the letters and the full stop but lack U+2026. Today neither font passes providesAll, look.font stays as asked, and the picture shows "Go" followed by a gap. With the new lines codePoints reports the ellipsis as value 0x2026, start 2 and length 3, withPlainForms puts "..." in its place, and the asked font draws "Go...". The result still names the asked font.

Now take "得点 – 10" with an asked font that has the dash but no kanji, and a fallback that has the kanji but no dash. Today the asked font draws it with two gaps where the kanji belong. With the new lines the version for the asked font is unchanged, since the dash is present and kanji have no plain form, so providesAll fails again. The version for the fallback reads "得点 - 10", it is complete, and look.font becomes FallbackFont.

To replace a character I have to know which bytes it occupies, and codePoints currently returns bare values. I could add a UTF-8 encoder and rebuild the text from the values, but that would rewrite broken bytes as U+FFFD on the way. Recording the start and length of each code point is simpler, and everything without a replacement is copied byte for byte. A broken byte gets length 1, which matches the single step the decoder takes over it.

A plain form helps only if the font can draw it. A subset font may lack some ASCII characters too, and replacing one missing ellipsis with three missing full stops would make the picture worse. So withPlainForms checks the plain form with providesAll before using it, and otherwise copies the original character. Control characters such as line breaks still pass providesAll, so they are never candidates for replacement.

In render the simplest arrangement follows what the function already does with the look: the parameter is what was asked, and a local copy is what gets drawn. I rename the parameter to askedText and keep text as the local, so each later render of the text uses the same characters, including those made while searching for a size that fits. That matters because "..." can be wider than the ellipsis, and the size has to be chosen for what is really drawn. The parameter name does not affect callers.

There is one side effect to accept. A no-break space that becomes an ordinary space no longer holds its neighbours together, so a wrapped text may break there. I think that is better than a gap in the middle of a line, and it happens only when neither font covers the original text. TextMesh gets its picture through sharedPicture, which should pick up the new behaviour through render without any change to its key, since the same asked text and look still lead to the same picture.

Tests should pin the order as well as the replacements. A text that the asked font covers, curly quotes included, should give the same picture and font as now, and so should one that only the fallback covers. For the new path, a text with a character that both fonts lack and that has a plain form should give the same pixels as the ASCII version at the same look. A character without a plain form should still leave the asked font in the result. Which characters the two font files really lack has to be checked before fixed test strings are chosen.

@@ -1,7 +1,8 @@
 /*
  * Turns a text and its look into a texture, opening and caching the TrueType fonts it needs.
- * render picks the font, shrinks the size until the picture fits the box when one is given, and
- * copies the finished SDL surface into a Texture; sharedPicture puts a small cache in front of it.
+ * render picks the font, falls back to plain ASCII forms of characters when no font has them all,
+ * shrinks the size until the picture fits the box when one is given, and copies the finished SDL
+ * surface into a Texture; sharedPicture puts a small cache in front of it.
  * Both reach their fonts through font, which keeps what it opened until the library is destroyed.
  * A failure to open, draw or convert is passed on as a null font, surface or picture.
  */
@@ -39,9 +40,16 @@
     return texture;
 }
 
+// One character of a UTF-8 text and the bytes it was read from.
+struct CodePoint {
+    Uint32 value;
+    size_t start;
+    size_t length;
+};
+
 // The code points of a UTF-8 text; a broken sequence reads as U+FFFD.
-std::vector<Uint32> codePoints(const std::string& text) {
-    std::vector<Uint32> points;
+std::vector<CodePoint> codePoints(const std::string& text) {
+    std::vector<CodePoint> points;
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const int extra = lead < 0x80           ? 0
@@ -52,7 +60,7 @@
         // A lead byte that needs more bytes than the text has left counts as broken too; one byte
         // is skipped and decoding goes on at the next.
         if (extra < 0 || i + static_cast<size_t>(extra) >= text.size()) {
-            points.push_back(0xFFFD);
+            points.push_back({0xFFFD, i, 1});
             ++i;
             continue;
         }
@@ -61,18 +69,48 @@
         Uint32 point = extra == 0 ? lead : lead & (0x3Fu >> extra);
         for (int k = 1; k <= extra; ++k)
             point = (point << 6) | (static_cast<unsigned char>(text[i + static_cast<size_t>(k)]) & 0x3Fu);
-        points.push_back(point);
-        i += static_cast<size_t>(extra) + 1;
+        const size_t length = static_cast<size_t>(extra) + 1;
+        points.push_back({point, i, length});
+        i += length;
     }
     return points;
 }
 
-bool providesAll(TTF_Font* font, const std::vector<Uint32>& points) {
+bool providesAll(TTF_Font* font, const std::vector<CodePoint>& points) {
     // Control characters such as a line break need no glyph, so they must not force the fallback
     // font.
-    for (Uint32 point : points)
-        if (point >= 0x20 && !TTF_GlyphIsProvided32(font, point)) return false;
+    for (const CodePoint& point : points)
+        if (point.value >= 0x20 && !TTF_GlyphIsProvided32(font, point.value)) return false;
     return true;
+}
+
+// The ASCII form of a typographic character; empty when it has none.
+std::string plainForm(Uint32 point) {
+    static constexpr std::pair<Uint32, const char*> forms[] = {
+        {0x00A0, " "}, {0x202F, " "}, {0x3000, " "},                 // no-break and wide spaces
+        {0x2010, "-"}, {0x2011, "-"}, {0x2013, "-"}, {0x2014, "-"},  // hyphens and dashes
+        {0x2018, "'"}, {0x2019, "'"}, {0x201C, "\""}, {0x201D, "\""}, // curly quotes
+        {0x2212, "-"}, {0x2026, "..."},                              // minus sign, ellipsis
+    };
+    // Fullwidth ASCII keeps the order of ASCII itself: U+FF21 gives U+0041, the letter A.
+    if (point >= 0xFF01 && point <= 0xFF5E) return std::string(1, static_cast<char>(point - 0xFEE0));
+    for (const auto& [from, plain] : forms)
+        if (from == point) return plain;
+    return {};
+}
+
+// The text with the characters this font lacks in their plain form, where they have one that the
+// font can draw; all other bytes are copied as they are. The points are those of the text.
+std::string withPlainForms(TTF_Font* font, const std::string& text, const std::vector<CodePoint>& points) {
+    std::string result;
+    for (const CodePoint& point : points) {
+        const std::string plain = providesAll(font, {point}) ? std::string() : plainForm(point.value);
+        if (!plain.empty() && providesAll(font, codePoints(plain)))
+            result += plain;
+        else
+            result.append(text, point.start, point.length);
+    }
+    return result;
 }
 } // namespace
 
@@ -142,22 +180,35 @@
     return surface;
 }
 
-RenderedText FontLibrary::render(const Engine& engine, const std::string& text, const TextLook& asked) {
+RenderedText FontLibrary::render(const Engine& engine, const std::string& askedText, const TextLook& asked) {
     RenderedText result;
-    if (text.empty() || asked.pixelSize <= 0) return result;
+    if (askedText.empty() || asked.pixelSize <= 0) return result;
+    std::string text = askedText;
     TextLook look = asked;
     // Whether the fallback draws this text is decided once, at the asked size: coverage does
     // not change with the size.
     bool synthesiseBold = false;
     TTF_Font* main = fontFor(engine, look.font, look.bold, look.pixelSize, synthesiseBold);
     if (!main) return result; // already logged
-    const std::vector<Uint32> points = codePoints(text);
-    // The fallback must have every character to be taken; otherwise the asked font stays, even
-    // with gaps.
+    const std::vector<CodePoint> points = codePoints(askedText);
+    // The fallback must have every character to be taken, of the asked text or else of the text
+    // with plain forms; otherwise the asked font stays, even with gaps.
     if (!providesAll(main, points)) {
         TTF_Font* fallback =
             font(engine.assetPath(std::string("fonts/") + FallbackFont + ".ttf"), look.pixelSize);
-        if (fallback && providesAll(fallback, points)) look.font = FallbackFont;
+        if (fallback && providesAll(fallback, points)) {
+            look.font = FallbackFont;
+        } else {
+            // Plain forms come last, so a text that one of the fonts covers is never altered.
+            text = withPlainForms(main, askedText, points);
+            if (fallback && !providesAll(main, codePoints(text))) {
+                std::string plain = withPlainForms(fallback, askedText, points);
+                if (providesAll(fallback, codePoints(plain))) {
+                    look.font = FallbackFont;
+                    text = std::move(plain);
+                }
+            }
+        }
     }
 
     SDL_Surface* surface = renderSurface(engine, text, look);
